The relay packet tests check the documented limits of the movement tuning and the stream table at only a few points. A zero maximum is tried for the Scout's fuel alone, the support-jet count for the first list with three jets, and a refused stream mode for opcode 4 on mode 3. Several jet values are compared for one vehicle only. A mistake in the other vehicle, another list or a neighbouring opcode would go unnoticed. Please cover both vehicles' maximum velocity, altitude and fuel, all four jet lists, and opcodes 3 and 4 on modes 1 to 3.

The settings test ends with two refusals. The first sets the maximum fuel in `impact_sounds[1]`, the Scout's row, to 0 and expects `BuildMovementTuning` to throw. The second takes one jet off `support_jet_lists[0]` and compares the error text. Both are right, but each samples one point of a rule that is wider. The header of the relay functions says that a vehicle's maximum velocity, fuel or altitude must be above 0, and that every support-jet list must hold four jets.

That leaves plausible mistakes uncaught. If the builder checked the jet count of list 0 alone, the present case with three jets in list 0 would still pass, while a server record with five jets in list 3 would go through. In the same way, a builder that looked only at the Scout's fuel would satisfy the `noFuel` case. This is the usual risk in code that handles Tank and Scout side by side: one half is written, then copied, and an index stays behind.

The value comparisons have a similar gap. Around `factorA` the test compares the Scout's maximum fuel, the Tank's minimum jet and the Tank's jump velocity, and `factorA` itself comes from row 0 of `impact_sounds`. The Tank's maximum fuel, the Scout's minimum jet and `factorB` have no counterpart there. I add those, the Scout's jump velocity, and the jet response of both vehicles. The Tank reads row 0 and the Scout row 1, as the record's own comment says, so `factorB` should equal `impact_sounds[1].jet_factor`.

For streams, the present refusal is opcode 4 on mode 3. The documented rule is that an opcode above 3 may use mode 0 only, while lower opcodes may arrive on another mode and are put on mode 0. The boundary therefore lies between opcodes 3 and 4, and it should hold for each non-zero mode. With the present input `{4, 3}`, a check that compared the mode with 3 instead of with 0 would still refuse the table. With `{4, 1}` such a check would let it through, and the new case would fail.

The new stream test calls `NormalizeStreamTable` directly, for modes 1, 2 and 3. With modes `{3, 1}` and `{4, 0}` it decodes the returned packet and expects `{3, 0}` and `{4, 0}`. With `{3, 0}` and `{4, 1}` it expects the text "Unsupported stream mode". Having both opcodes in each table matters, because the accepted and the refused table then differ only in which opcode carries the non-zero mode.

I prefer direct calls to sending each bad record through `Incoming`. A refused packet fails the session, so several refusals in one test would need a new `RelayDriver` each time to keep an earlier failure from hiding a later one. The path through the provider already has a check next to both rules: the `noFuel` record and the `{4, 3}` table each give answer 2 and the expected failure text. What is missing is breadth in the functions themselves, and they are plain functions of their inputs.

The present way of reading an error text is a `try` block with `ADD_FAILURE` and a `catch`. Repeating that for every value would bury the cases. `EXPECT_THROW` is shorter, but it checks only the type, and both builder refusals are `std::runtime_error`, so it could not tell a wrong jet count from a wrong maximum. I therefore add a small template, `Refusal`, which runs a call and returns the text of the `std::runtime_error`, or an empty string when the call returns. One `EXPECT_EQ` then covers the throw and its reason.

On top of it, the fixture gets `BuildRefusal`, which passes the settings to the builder with `driver.host.movement_defaults` and a step of 40, the same arguments as the existing direct calls. The new code names `std::runtime_error` and `std::string` in a helper of its own, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

For the maxima, one settings record serves the whole test. Four pointers name the maximum velocity and maximum altitude of each vehicle. Each value is set to 0, the refusal is checked, and the accepted value is put back before the next one. Without that step, the second case would still contain the first zero, and the test would prove nothing about the second value. I choose 0 because it is the exact edge of "above 0": a check written as "below 0" passes every negative input and is caught only here.

Fuel is a signed integer in the `impact_sounds` rows and not a float, so it gets its own short loop over the two rows, with the same restoring. At the end the test expects an empty refusal from the same record. This confirms that the values are back and that the unmodified settings are accepted. If the script's settings were ever unusable for another reason, the final check would say so.

For the jets, the present case removes one entry from list 0 and gets "compatibility requires four support jets". The new test goes through all four lists and gives each in turn 0, 3 and 5 jets on a fresh copy of the settings. List 0 with 3 jets is the old case, so that check moves and is not lost. Five jets matter because a check for "fewer than four" would accept them, and an empty list is the extreme that the record's own count range of 0 to 128 allows.

Nothing in the relay code has to change, since these expectations follow from its documented contract and from the results already checked. What the tests should pin down is the boundary and the exact reason of each refusal, with a trace that names the list, the mode or the vehicle's value. A failure then points at the broken half directly.

@@ -3,6 +3,9 @@
 // test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "mods/relay/fake_relay_host.h"
 #include "mods/relay/relay_build_settings.h"
@@ -25,6 +28,17 @@
 constexpr std::uint32_t kTcp = 1;
 constexpr std::uint32_t kDatagram = 2;
 constexpr std::uint32_t kUnwrapped = 4;
+
+// The text of the std::runtime_error that the call throws (empty: the call returned).
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class RelayPacketsTest : public ::testing::Test {
 protected:
@@ -45,6 +59,10 @@
     }
     // What the provider failed the session with (empty: nothing).
     std::string Failure() const { return driver.host.failures.empty() ? "" : driver.host.failures.back(); }
+    // Why the builder refuses the settings (empty: it builds the tuning from them).
+    std::string BuildRefusal(const protocol::SessionSettings& settings) const {
+        return Refusal([&] { client::relay::BuildMovementTuning(settings, driver.host.movement_defaults, 40); });
+    }
 
     // The "diagnostics" setting enables the Diagnostic log lines, such as the docking line checked
     // below.
@@ -157,6 +175,21 @@
     EXPECT_EQ(Failure(), "Unsupported stream mode");
 }
 
+TEST_F(RelayPacketsTest, OpcodeThreeIsTheLastOneTakenOnAnotherMode) {
+    protocol::StreamTable table;
+    table.groups = {{3, 4}};
+    for (std::uint8_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        table.modes = {{3, mode}, {4, 0}};
+        const RelayBytes packet = client::relay::NormalizeStreamTable(table);
+        const protocol::StreamTable normalised = protocol::Decoder().Decode(packet).Get<protocol::StreamTable>();
+        EXPECT_EQ(normalised.modes, (std::vector<protocol::StreamOpcodeMode>{{3, 0}, {4, 0}}));
+        // The same mode on opcode 4 is refused.
+        table.modes = {{3, 0}, {4, mode}};
+        EXPECT_EQ(Refusal([&] { client::relay::NormalizeStreamTable(table); }), "Unsupported stream mode");
+    }
+}
+
 TEST_F(RelayPacketsTest, TheGroupNameOfANormalisedStreamTable) {
     protocol::StreamTable table;
     table.groups = {{31}};
@@ -189,6 +222,13 @@
     EXPECT_EQ(tuning.tank.minimum_jet, static_cast<double>(sent.impact_sounds[0].minimum_jet));
     EXPECT_EQ(tuning.tank.jump_velocity, 0.0);
     EXPECT_EQ(tuning.factorA, sent.impact_sounds[0].jet_factor);
+    // The same values of the other vehicle, and the jet response of both.
+    EXPECT_EQ(tuning.tank.maximum_fuel, sent.impact_sounds[0].maximum_fuel);
+    EXPECT_EQ(tuning.scout.minimum_jet, static_cast<double>(sent.impact_sounds[1].minimum_jet));
+    EXPECT_EQ(tuning.scout.jump_velocity, 0.0);
+    EXPECT_EQ(tuning.factorB, sent.impact_sounds[1].jet_factor);
+    EXPECT_EQ(tuning.tank.jet_response, static_cast<double>(sent.impact_sounds[0].jet_response));
+    EXPECT_EQ(tuning.scout.jet_response, static_cast<double>(sent.impact_sounds[1].jet_response));
     // The four lists of four jets are flattened as list × 4 + jet, so list 1 jet 0 is index 4 and
     // list 3 jet 3 is index 15.
     EXPECT_EQ(tuning.jets[4].position[0], sent.support_jet_lists[1].jets[0].position[0]);
@@ -203,13 +243,46 @@
     EXPECT_THROW(client::relay::BuildMovementTuning(noFuel, driver.host.movement_defaults, 40), std::runtime_error);
     EXPECT_EQ(Incoming(kTcp, WriteServerMessage(noFuel)), 2);
     EXPECT_EQ(Failure(), "Unsupported vehicle BEHAVIOR");
-    protocol::SessionSettings threeJets = settings;
-    threeJets.support_jet_lists[0].jets.pop_back();
-    try {
-        client::relay::BuildMovementTuning(threeJets, driver.host.movement_defaults, 40);
-        ADD_FAILURE() << "three jets taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "compatibility requires four support jets");
+}
+
+TEST_F(RelayPacketsTest, BothVehiclesNeedVelocityAltitudeAndFuelAboveZero) {
+    protocol::SessionSettings settings = RelaySessionScript().settings;
+    const struct {
+        const char* name;
+        float* value;
+    } reals[] = {
+        {"tank maximum velocity", &settings.tank_movement.maximum_velocity},
+        {"tank maximum altitude", &settings.tank_movement.maximum_altitude},
+        {"scout maximum velocity", &settings.scout_movement.maximum_velocity},
+        {"scout maximum altitude", &settings.scout_movement.maximum_altitude},
+    };
+    // Each value is put back after its check, so a refusal comes from that value alone.
+    for (const auto& real : reals) {
+        SCOPED_TRACE(real.name);
+        const float accepted = *real.value;
+        *real.value = 0.0f;
+        EXPECT_EQ(BuildRefusal(settings), "Unsupported vehicle BEHAVIOR");
+        *real.value = accepted;
+    }
+    for (std::size_t vehicle = 0; vehicle < settings.impact_sounds.size(); ++vehicle) {
+        SCOPED_TRACE(vehicle == 0 ? "tank maximum fuel" : "scout maximum fuel");
+        const std::int32_t accepted = settings.impact_sounds[vehicle].maximum_fuel;
+        settings.impact_sounds[vehicle].maximum_fuel = 0;
+        EXPECT_EQ(BuildRefusal(settings), "Unsupported vehicle BEHAVIOR");
+        settings.impact_sounds[vehicle].maximum_fuel = accepted;
+    }
+    EXPECT_EQ(BuildRefusal(settings), "");
+}
+
+TEST_F(RelayPacketsTest, EverySupportJetListNeedsFourJets) {
+    const protocol::SessionSettings settings = RelaySessionScript().settings;
+    for (std::size_t list = 0; list < settings.support_jet_lists.size(); ++list) {
+        SCOPED_TRACE(list);
+        for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+            protocol::SessionSettings changed = settings;
+            changed.support_jet_lists[list].jets.resize(count);
+            EXPECT_EQ(BuildRefusal(changed), "compatibility requires four support jets") << count << " jets";
+        }
     }
 }
 
